Handing work to the SDK thread and waiting for it costs more than it should on a path the simulation goes through again and again. Each `Post` signals the thread, even when it is already awake or about to pick the work up, and `Drain` goes to sleep as soon as anything is unfinished, however short the work is. Please cut these needless signals and sleep/wake round trips for small bursts of short work. Posting order and what `Drain` guarantees must stay as they are, and both sides must still sleep when a wait turns out to be long.

The simulation posts its due work item by item and then calls `Drain`, so this is a handoff between two threads that repeats for as long as the game runs. The closures are probably short, since they mostly raise simulated events. With work that small, the cost of the handoff can easily exceed the cost of the work, and the handoff is what I want to make cheaper.

Three things in the present code add to it. `Post` calls `wake_.notify_one()` after every push, whatever state the thread is in. `Drain` calls `idle_.wait` directly, and the thread calls `wake_.wait` directly, so either side blocks as soon as its predicate is false. Finally, the thread calls `idle_.notify_all()` while it still holds `mutex_`, so a woken `Drain` may find the mutex taken and have to wait a second time.

For `Post`, the question is when a signal is really needed. The thread can only be asleep on `wake_` if the queue is empty and no round is running. So I read `queue_.empty() && !busy_` under the lock, before the push, and notify only if it was true. If the queue already held work, then either the post that made it non-empty has signalled or is about to, or that post arrived during a round. In the second case the thread tests its predicate again before it can sleep, because `wake_.wait` with a predicate checks first and blocks afterwards.

That argument depends on `busy_` and the queue being seen consistently. At the end of a round the thread takes the lock, clears `busy_`, and looks at the queue. If the queue is not empty, it keeps the lock all the way back to the predicate, so no `Post` can see a cleared `busy_` together with work that nobody will pick up. If the queue is empty, a `Post` that arrives next sees both conditions true and signals. Work that posts more work from the SDK thread also stops signalling the very thread it runs on.

Skipping signals does not help when the thread finishes one item before the next is posted, because it then goes to sleep and has to be woken again. `Drain` has the mirror problem: it sleeps although the end of the work may be a few microseconds away. I therefore put a short wait in front of both condition variables. A small local helper, `Linger`, releases the lock, yields, takes the lock again and rechecks the predicate, until the predicate holds or 50 microseconds have passed. The ordinary `wait` with the same predicate follows, so correctness still rests on the condition variable and the helper only decides how often we get as far as sleeping.

I bound the helper by time and not by a number of yields. A yield can return at once on an idle machine or take a whole time slice on a loaded one, so a count says little about how long we stay awake. The price is some CPU time: the SDK thread may stay awake for about 50 microseconds after it runs out of work, and `Drain` may do the same on the calling thread before it sleeps. Against a frame of roughly 16 milliseconds that is small, and an idle thread still ends up asleep.

Another option is to hold back the signal until `Drain` is called, which would give one wake per burst. I reject it because `Post` today starts the work whether or not anybody drains, and a caller may rely on that. Making the flags atomic, so that the helper could poll without the mutex, would need different member declarations in the class. The lock is held only for a predicate check and a clock read, so polling under it is acceptable.

For the end of a round, I release the lock, notify `idle_`, and take the lock again. A post or a shutdown request may slip in between, but the thread rechecks its predicate afterwards and sees either one. If new work arrives before a sleeping `Drain` gets the mutex, its predicate is false and it keeps waiting, which matches the promise that it returns only when the queue is empty and nothing is running. The extra unlock and lock are cheap compared with waking a thread into a held mutex.

Take three items of about 5 microseconds each, posted back to back and then drained. At present there are three `notify_one` calls, and `Drain` sleeps if anything is still unfinished when it arrives. With the new code the first post signals, and the second and third do so only if the thread has already run out of work, in which case it is most likely still lingering and has no sleep to be woken from. The remaining work is at most about 15 microseconds, so `Drain` normally sees it finish within its 50 and returns without sleeping.

Now take one item that runs for 2 milliseconds. At present `Drain` sleeps at once and is woken at the end. With the new code it yields for about 50 microseconds, then sleeps on `idle_` and is woken by the same notification. A `Drain` with nothing queued and nothing running returns immediately in both versions, because the helper tests the predicate before it reads the clock.

Tests should pin behaviour and not timing. Useful cases are a burst that runs in posting order, work that posts further work before one `Drain`, and posts spaced well over 50 microseconds apart so that the thread really sleeps in between. A post without any `Drain` must still run, which guards the skipped signal. Many short rounds of post and drain in a loop, ideally under a thread sanitizer, would be the best check against a lost wake-up.

@@ -1,6 +1,7 @@
 #include <kit/adsdk/SdkThread.h>
 
 #include <cassert>
+#include <chrono>
 
 #ifndef __EMSCRIPTEN__
 
@@ -9,6 +10,26 @@
 namespace {
 // More than a frame's events; the queues keep their storage, so posting never grows them in play.
 constexpr size_t kQueueRoom = 32;
+
+// How long either side stays awake for the other before it sleeps. Longer than a burst of short
+// work takes, and a small part of a frame when nothing comes.
+constexpr std::chrono::microseconds kLinger{50};
+
+// Gives `ready` a short while to come true, so that a wait of a few microseconds does not cost a
+// sleep and a wake-up. It may return with `ready` still false: the caller then waits on its
+// condition variable. `ready` is called with the lock held, and the lock is held on return.
+template <class Ready>
+void Linger(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    if (ready())
+        return;
+    // Bounded by time, not by a count: a yield may return at once or take a whole time slice.
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    do {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    } while (!ready() && std::chrono::steady_clock::now() < until);
+}
 }  // namespace
 
 SdkThread::SdkThread(std::string name) : name_(std::move(name)) {
@@ -27,23 +48,34 @@
 }
 
 void SdkThread::Post(Work work) {
+    bool mayBeAsleep = false;
     {
         std::lock_guard lock(mutex_);
+        // The thread sleeps only with nothing queued and nothing running. Otherwise it has been
+        // signalled already, or looks at the queue again before it sleeps.
+        mayBeAsleep = queue_.empty() && !busy_;
         queue_.push_back(std::move(work));
     }
-    wake_.notify_one();
+    if (mayBeAsleep)
+        wake_.notify_one();
 }
 
 void SdkThread::Drain() {
     assert(!IsCurrent() && "draining from the SDK thread would wait for itself");
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const auto idle = [this] { return queue_.empty() && !busy_; };
+    // Short work is over before a sleep would pay off; longer work is slept through.
+    Linger(lock, idle);
+    idle_.wait(lock, idle);
 }
 
 void SdkThread::Run() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Posts come in bursts: the next one is often close behind the last.
+        Linger(lock, due);
+        wake_.wait(lock, due);
         // Work still queued at shutdown runs first: a raised event is never lost half-way.
         if (queue_.empty()) {
             if (stopping_)
@@ -63,8 +95,13 @@
         running_.clear();
         lock.lock();
         busy_ = false;
-        if (queue_.empty())
+        if (queue_.empty()) {
+            // Signalled without the lock: a woken Drain needs it at once. Whatever is posted
+            // meanwhile is seen when the loop looks at the queue again.
+            lock.unlock();
             idle_.notify_all();
+            lock.lock();
+        }
     }
 }
 
